The row sort tests only ever sort the complete array of 300 rows, so a sort that ignores its count, or goes wrong on none, one or two rows, would pass. Some test rows are also identical byte for byte, and the key sort check compares a single field of each row, so misplaced rows can go unnoticed. SortInstrumentsByKey, declared beside the row sorts, has no check here. We want the row sorts tried on shorter counts with the remaining rows left alone, every test row distinguishable, and the instrument sort's leading entries checked in both directions.

The tests pass `static_cast<int>(rows.size())` to each of the three row sorts. The vector that `Rows` builds has 300 elements, so 300 is the only count these tests use. The count argument is therefore never distinguished from the length of the array. A sort that worked on a fixed length, or that read one element too far, has nothing here to stop it.

The other half of the gap is the instrument sort. The header of the sorts declares `SortInstrumentsByKey` next to the row sorts and gives it a contract of its own: the `top` best entries stand in order at the front of both arrays, and a non-zero `direction` puts the largest first. These tests are the natural place for it, because they already generate keys with many ties and already sort rows by them.

For the count, I keep the array at 300 rows and hand each sort only the first part of it. Building shorter vectors would also exercise small counts, but it would leave nothing behind the count to compare. With a longer array, one comparison of the complete vector checks both the sorted part and the rows that must stay. It also means that a count of 0 is passed with a valid pointer instead of the pointer of an empty vector.

The counts I choose are 0, 1, 2, 40, 299 and 300. The first two leave nothing to order, 2 is the smallest count where a swap can happen, and 40 is an ordinary part of the array. 299 leaves exactly one row outside, which is where an off-by-one error shows. 300 keeps today's coverage intact. Each count runs in both directions.

A third nested loop would be the obvious way to add these counts, but it would push the long lambdas of the bubble sort comparison one level deeper for no gain in meaning. A small table of count and direction pairs replaces the direction loop and leaves the nesting as it is. I copy both values into local ints, because the lambdas capture `direction` by reference and a plain local works in every language version. All three seeds of the order and name test stay.

The order case takes the bubble sort's count from the table, so the reference result also leaves the remaining rows alone. As an example, the first two rows have order fields 4 and 3, from `(300 - i) % 37`. Under the present lines they are only ever sorted together with the other 298. With a count of 2 and direction 1, the new check expects 3 then 4 at the front and the third row, with order 2, still in third place. With direction 0 the two stay as 4 then 3.

The name case needs slightly more care, because its expected vector is put together from two groups. Only the first `count` rows may be divided into known and unknown instruments. The unknown ones then follow the sorted known ones, and after them come the untouched rows from `rows.begin() + count`. That last group has to be appended before `SortRowsByName` runs, while `rows` still holds the unsorted input. The bubble sort there can go on using `expected.size()`, since at that moment the vector holds just the known rows of the leading part.

There is also a blind spot in the rows themselves. The last two fields are always 0, and the order field repeats every 37 rows. Two rows 37 apart that happen to draw the same market and index are therefore equal in every byte, so exchanging them is invisible to a `memcmp`. Storing the row number in the last field makes every row unique. The header describes the row sorts by order, by market, class and code, and by key, so this field should have no influence on the result.

The key sort check has a related weakness. It keeps only the order field of each expected row, so it cannot tell whether the market, class or index travelled with it. The pair of key and order does identify one input row, but a row that arrived with the right order and a wrong index would pass. I carry the whole `STKITEM` in the expected pairs and compare all of its bytes. That includes the order field, so the existing check is contained in the new one.

The example for the key sort uses the same key formula as today, `(300 - i) % 23`, which starts 1, 0, 22. With a count of 2 and direction 1 the keys stay 1, 0, because here non-zero means descending. With direction 0 they become 0, 1 and the first two rows change places with them. In both directions the key 22 and its row must remain at position 2, which the present lines have no way to express. I move the formula into a fixture helper, since the instrument test needs the same keys.

For the instrument sort I compare against a full sort of the first `count` keys and look at the first `top` places. The header does not say which of several equal keys comes first, so expecting a particular instrument would pin something that nobody promised. With count 40, top 1 and direction 1, the best key is 22, and it stands at input positions 2 and 25. Either instrument is a correct answer, while any other key is not.

To check that the two arrays move together, each instrument's value is its input position. The key found beside it must then equal the input key at that position. I also count how often each instrument appears in front, so that a sort which duplicates one of several tied entries fails. The range check on the instrument is an `ASSERT_LT`, because the value is used as an index straight afterwards.

The header says only that the entries after `top` stay unsorted, so I expect nothing about their order. When `top` equals `count`, however, the front covers all the entries, and the checks together prove that none is lost or repeated. The other values of `top` are 1 and half the count rounded up, which becomes 1 again for a count of 1. I leave out a `top` of 0 or one larger than `count`, because the header does not define them. Keys and instruments behind `count` must be unchanged, as in the row tests.

Nothing outside the tests has to change. `std::stable_sort` and the new `std::sort` both come from `<algorithm>`, so I include that header directly. The instrument test passes a null view like the calls to the other three sorts, and the instrument sort most likely makes no use of it either. The failure messages gain the count, because a failure at 299 but not at 300 points straight at the boundary.

@@ -1,7 +1,9 @@
 // The row sorts against the bidirectional bubble sorts they replaced: the
-// same order for every input, in both directions.
+// same order for every input, in both directions, and nothing moved behind
+// the count. The instrument sort against a full sort of its keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -14,6 +16,19 @@
 #include "shell/view/sorts.h"
 
 namespace {
+
+constexpr int kRowCount = 300;
+
+// One call of a row sort: it is given the first `count` of the kRowCount rows, and the rows behind
+// them must stay as they are.
+struct Run {
+  int count;
+  int direction;
+};
+constexpr Run kRuns[] = {
+    {0, 1},  {0, 0},  {1, 1},             {1, 0},             {2, 1},         {2, 0},
+    {40, 1}, {40, 0}, {kRowCount - 1, 1}, {kRowCount - 1, 0}, {kRowCount, 1}, {kRowCount, 0},
+};
 
 // The replaced sort: `after(a, b)` says a must come after b.
 template <typename After, typename Swap>
@@ -77,16 +92,24 @@
     // A seed gives the same rows on each call; the name check relies on this to start again from
     // unsorted input.
     std::mt19937 random(seed);
-    std::vector<STKITEM> rows(300);
+    std::vector<STKITEM> rows(kRowCount);
     for (size_t i = 0; i < rows.size(); ++i) {
       const BYTE market = static_cast<BYTE>(random() % 2);
       // Indexes 40 to 44 lie past the count of 40 and stand for unknown instruments.
       const WORD index = static_cast<WORD>(random() % 45);
       // The order field runs 4, 3, 2, 1, 0, 36, 35 and on down, so each of its 37 values occurs at
       // least eight times in 300 rows.
-      rows[i] = STKITEM{market, static_cast<BYTE>(index % 2), index, static_cast<WORD>((300 - i) % 37), 0, 0};
+      // The flash value numbers the rows, so no two are alike even where a sort finds them equal.
+      rows[i] = STKITEM{market, static_cast<BYTE>(index % 2), index, static_cast<WORD>((kRowCount - i) % 37), 0,
+                        static_cast<int>(i)};
     }
     return rows;
+  }
+  // Keys 1, 0, 22, 21 and on down, one per row: each of the 23 values occurs at least 13 times.
+  static std::vector<double> Keys() {
+    std::vector<double> keys(kRowCount);
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<double>((keys.size() - i) % 23);
+    return keys;
   }
   // Compares whole rows, so two rows with equal sort keys but different indexes must also stand in
   // the right order. `b` must hold at least as many rows as `a`.
@@ -97,19 +120,20 @@
 
 TEST_F(RowSortsTest, OrderAndNameSortsMatchTheBubbleSorts) {
   for (unsigned seed : {1u, 2u, 3u}) {
-    for (int direction : {1, 0}) {
+    for (const Run& run : kRuns) {
+      const int count = run.count, direction = run.direction;
       std::vector<STKITEM> rows = Rows(seed), expected = rows;
       Cocktail(
-          static_cast<int>(expected.size()),
+          count,
           [&](int a, int b) { return direction ? expected[a].order > expected[b].order : expected[a].order < expected[b].order; },
           [&](int a, int b) { std::swap(expected[a], expected[b]); });
-      SortRowsByCode(nullptr, rows.data(), static_cast<int>(rows.size()), direction);
-      EXPECT_TRUE(Same(rows, expected)) << "order, seed " << seed << " direction " << direction;
+      SortRowsByCode(nullptr, rows.data(), count, direction);
+      EXPECT_TRUE(Same(rows, expected)) << "order, seed " << seed << " count " << count << " direction " << direction;
 
       rows = Rows(seed);
       expected.clear();
       std::vector<STKITEM> unknown;
-      for (const STKITEM& row : rows) (Code(row) ? expected : unknown).push_back(row);
+      for (int i = 0; i < count; ++i) (Code(rows[i]) ? expected : unknown).push_back(rows[i]);
       Cocktail(
           static_cast<int>(expected.size()),
           [&](int a, int b) {
@@ -122,28 +146,60 @@
           [&](int a, int b) { std::swap(expected[a], expected[b]); });
       // Unknown instruments go last in both directions, in their input order.
       expected.insert(expected.end(), unknown.begin(), unknown.end());
-      SortRowsByName(nullptr, rows.data(), static_cast<int>(rows.size()), direction);
-      EXPECT_TRUE(Same(rows, expected)) << "name, seed " << seed << " direction " << direction;
+      // The rows behind the count follow, known or not, as they were.
+      expected.insert(expected.end(), rows.begin() + count, rows.end());
+      SortRowsByName(nullptr, rows.data(), count, direction);
+      EXPECT_TRUE(Same(rows, expected)) << "name, seed " << seed << " count " << count << " direction " << direction;
     }
   }
 }
 
 TEST_F(RowSortsTest, KeySortOrdersKeysAndKeepsRowsWithThem) {
-  for (int direction : {1, 0}) {
+  for (const Run& run : kRuns) {
+    const int count = run.count, direction = run.direction;
+    SCOPED_TRACE(::testing::Message() << "count " << count << " direction " << direction);
     std::vector<STKITEM> rows = Rows(7);
-    std::vector<double> keys(rows.size());
-    for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<double>((keys.size() - i) % 23);
-    // The keys repeat every 23 rows and the order fields every 37, so within 300 rows no pair of
-    // the two occurs twice and each pair identifies one row.
-    std::vector<std::pair<double, WORD>> expected;
-    for (size_t i = 0; i < rows.size(); ++i) expected.push_back({keys[i], rows[i].order});
+    std::vector<double> keys = Keys();
+    // Whole rows, so that every field must travel with the key.
+    std::vector<std::pair<double, STKITEM>> expected;
+    for (size_t i = 0; i < rows.size(); ++i) expected.push_back({keys[i], rows[i]});
     // A nonzero direction means descending here, the reverse of the order and name sorts.
-    std::stable_sort(expected.begin(), expected.end(),
+    std::stable_sort(expected.begin(), expected.begin() + count,
                      [&](const auto& a, const auto& b) { return direction ? a.first > b.first : a.first < b.first; });
-    SortRowsByKey(nullptr, rows.data(), keys.data(), static_cast<int>(rows.size()), direction);
+    SortRowsByKey(nullptr, rows.data(), keys.data(), count, direction);
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(keys[i], expected[i].first) << i;
-      EXPECT_EQ(rows[i].order, expected[i].second) << i;
+      EXPECT_EQ(std::memcmp(&rows[i], &expected[i].second, sizeof(STKITEM)), 0) << i;
+    }
+  }
+}
+
+TEST_F(RowSortsTest, InstrumentSortPutsTheBestEntriesInFront) {
+  const std::vector<double> input = Keys();
+  for (int direction : {1, 0}) {
+    for (int count : {1, 40, kRowCount}) {
+      std::vector<double> expected(input.begin(), input.begin() + count);
+      std::sort(expected.begin(), expected.end(), [&](double a, double b) { return direction ? a > b : a < b; });
+      for (int top : {1, (count + 1) / 2, count}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << " top " << top << " direction " << direction);
+        std::vector<double> keys = input;
+        // Each instrument is its own input position, which leads back to its key.
+        std::vector<DWORD> instruments(input.size());
+        for (size_t i = 0; i < instruments.size(); ++i) instruments[i] = static_cast<DWORD>(i);
+        SortInstrumentsByKey(nullptr, instruments.data(), keys.data(), count, top, direction);
+        // Any of several instruments with equal keys may come first, but none may come twice.
+        std::vector<int> seen(input.size());
+        for (int i = 0; i < top; ++i) {
+          EXPECT_EQ(keys[i], expected[i]) << i;
+          ASSERT_LT(instruments[i], static_cast<DWORD>(count)) << i;
+          EXPECT_EQ(keys[i], input[instruments[i]]) << i;
+          EXPECT_EQ(seen[instruments[i]]++, 0) << i;
+        }
+        for (size_t i = count; i < input.size(); ++i) {
+          EXPECT_EQ(keys[i], input[i]) << i;
+          EXPECT_EQ(instruments[i], static_cast<DWORD>(i)) << i;
+        }
+      }
     }
   }
 }
